The preference store benchmarks time saves and in-memory access, but not opening the store file, which is work the game does at launch. We want timings for opening an existing player save and for a first launch where no file exists yet.

The results must also be trustworthy. Today, if the file can't be used, the store silently falls back to memory and the save benchmark still prints a figure for a disk write that never happened. The save and open benchmarks should report an error in that case, and a save that fails should end its run.

The header comment promises saves to a real file with full syncing, plus typed reads and writes in memory. Opening the store is missing from that list. TempStore opens one in its constructor, but this is set-up work that happens before any timed loop, so its cost never reaches the output. For a player, opening is the part of the store that every launch has to wait for. It probably reads every key into memory, because values live in memory and only changes are written back, so its cost should grow with the size of the save.

There is a second weakness in the same constructor. It takes `.store` straight out of the result of `PrefsStore::OpenInDataDir(dir)` and throws the rest away. That result also carries an `error` string, which is set when the file can't be used. In that case the store that comes back is still valid, but it runs in memory only. Nothing in TempStore looks at the error, so the benchmarks can't tell the two situations apart.

Take `BM_SaveChangedKeys` with an argument of 10 on a machine where the file can't be opened. Today each iteration sets 10 integers and calls `Save()` on a memory-only store. That call probably returns true because there is no file to fail on, so the run prints a very small time with `keys` at 10. Someone comparing that against a real run would see a huge improvement that doesn't exist. With the change, TempStore keeps the message in `error`, and the benchmark passes it to `SkipWithError` and returns before its loop, so the output shows the reason instead of a number.

I keep the opening in one member function, `Open()`, which the constructor and the new benchmarks share. It stores both the store and the error, and it returns whether the file is in use. The alternative is to test `persistent()` in each benchmark, which would detect the fallback but lose the reason for it. The constructor also ignores the result of its own first `Save()`. I record a failure there as well, but only when `error` is still empty, so that an earlier message from opening is not overwritten. I don't make the constructor abort, because the in-memory benchmarks don't need the file and should keep running as they do now.

Opening splits into two cases that do different work. `BM_OpenSavedStore` opens the file that the constructor filled, which is the usual launch. `BM_OpenNewStore` opens where there is nothing, so it pays for creating the folder and the database. Both must close the previous store before opening again. If they relied on the assignment inside `Open()`, the old connection would still be open while the new one starts, and closing it would fall inside the timed section. So they call `t.store.reset()` with the timer paused. The first-launch case also removes the directory while paused, and `PrefsStore::Open` creates the folder again by its own contract.

A successful open is not quite enough for the saved case. A damaged file is moved aside and the store starts empty, and the result may then still count as backed by a file. I therefore note the number of keys before the first close and compare it after every open. If the store held 300 keys and comes back with 0, checking the error alone could accept an almost free load as valid, while the size check stops the run with a message. The count also goes out as the `keys` counter, as the save benchmark already does.

The existing save loop calls `SkipWithError` when `Save()` fails, but then carries on. In a range-based loop over `state`, that call does not end the loop by itself, and the library asks for a `break` after it. If the first of 100 iterations fails today, the other 99 still set keys and try to save. With the `break`, the run ends at the first failure. The new loops follow the same pattern.

The new benchmarks use `UseRealTime()`, because opening and creating a file mostly waits for the disk. CPU time alone would make the library choose far too many iterations. I leave the registration of the save benchmark alone, since real time adds a suffix to the reported name and would break comparisons with earlier results.

What needs checking by hand is small. A normal run should list both open benchmarks in milliseconds, with a nonzero `keys` value on the saved one. A run where the temporary directory can't hold the database should show errors for the save and open benchmarks and ordinary figures for the in-memory ones. The header comment has to mention opening and the new error behaviour, otherwise it would describe only part of what the program measures.

@@ -1,6 +1,8 @@
-// The preference store: a save of 10 changed keys (a match end), of 200 (a cloud copy
-// replacing the local data), and typed reads and writes in memory. The store holds a
-// realistic player save of about 300 keys; saves go to a real file with full syncing.
+// The preference store: opening the file at launch (the player's save, or no file yet),
+// a save of 10 changed keys (a match end), of 200 (a cloud copy replacing the local data),
+// and typed reads and writes in memory. The store holds a realistic player save of about
+// 300 keys; opens and saves go to a real file with full syncing, and their benchmarks
+// stop with an error when that file can't be used.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,7 +22,7 @@
     TempStore() {
         std::string tmpl = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
         dir = mkdtemp(tmpl.data());
-        store = std::move(PrefsStore::OpenInDataDir(dir).store);
+        Open();
         for (int w = 0; w < 3; ++w)
             for (int l = 0; l < 24; ++l) {
                 std::string level = std::to_string(w) + "-" + std::to_string(l);
@@ -30,25 +32,73 @@
         for (const std::string& k : keys) store->SetInt(k, 1);
         store->SetString("M2", std::string(4000, 'x'));  // a cached opponent recording
         store->SetFloat("energy", 55.5f);
-        store->Save();
+        if (!store->Save() && error.empty()) error = "first save failed";
     }
     ~TempStore() {
         store.reset();
         fs::remove_all(dir);
     }
+    // Opens the store in `dir`; false with `error` set when it runs in memory only.
+    bool Open() {
+        PrefsStore::OpenResult opened = PrefsStore::OpenInDataDir(dir);
+        store = std::move(opened.store);
+        error = opened.error;
+        return opened.ok();
+    }
     fs::path dir;
     std::unique_ptr<PrefsStore> store;
+    std::string error;  // empty when the store is backed by its file
     std::vector<std::string> keys;
 };
 
+// A usual launch: the file holds the player's save. Closing the last store is not timed.
+void BM_OpenSavedStore(benchmark::State& state) {
+    TempStore t;
+    const size_t saved = t.store->size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.store.reset();
+        state.ResumeTiming();
+        if (!t.Open() || t.store->size() != saved) {
+            state.SkipWithError(t.error.empty() ? "saved keys missing after open" : t.error.c_str());
+            break;
+        }
+    }
+    state.counters["keys"] = static_cast<double>(saved);
+}
+BENCHMARK(BM_OpenSavedStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A first launch: the folder and the file are created.
+void BM_OpenNewStore(benchmark::State& state) {
+    TempStore t;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.store.reset();
+        fs::remove_all(t.dir);
+        state.ResumeTiming();
+        if (!t.Open()) {
+            state.SkipWithError(t.error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenNewStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveChangedKeys(benchmark::State& state) {
     TempStore t;
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
     const size_t changed = static_cast<size_t>(state.range(0));
     int value = 0;
     for (auto _ : state) {
         ++value;
         for (size_t i = 0; i < changed; ++i) t.store->SetInt(t.keys[i % t.keys.size()], value);
-        if (!t.store->Save()) state.SkipWithError("save failed");
+        if (!t.store->Save()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["keys"] = static_cast<double>(changed);
 }
